The zoom box check in the preview window test can pass without proving that the whole text is shown. On a scaled display, a half-hidden text still has enough ink, and a blank reference accepts any box. The check should hold at any display scale and fail when there is nothing to compare.

`ShownAndWholeInk` counts dark pixels in two pictures: the edit part of the zoom box as grabbed from the widget, and a reference in which the whole text is drawn with the same font. The test then requires the first count to reach nine tenths of the second. That only works if both pictures use the same number of pixels for the same text. `QWidget::grab` renders in device pixels, so its picture grows with the widget's device pixel ratio, while the reference is always a plain 400 by 60 image at ratio 1.

Suppose the whole text has 200 dark pixels at ratio 1. At ratio 2 the same text covers roughly four times as many, about 800, in the grabbed picture. If half of it is scrolled out, about 400 remain. The present check compares 400 with 200 * 9 / 10 = 180 and passes, although hidden digits are exactly what it should catch. With the reference drawn at ratio 2 as well, the limit becomes about 720 and 400 fails. At ratio 1 the reference keeps its size and its drawing, so the result there is the same as today.

I take the ratio from the grabbed image itself, because that is the picture being counted. The reference gets its pixel size multiplied by that ratio and the same `devicePixelRatio`, so the painter still works in logical coordinates and the text position (10, 40) stays valid. Dividing the ink count by the square of the ratio would be shorter, but smoothed edges do not scale exactly with area, and the one-tenth tolerance would have to absorb that error. Multiplying a `QSize` by a fractional ratio such as 1.5 rounds to whole pixels, which is harmless with this much white margin.

The second weakness is a reference without ink. If the box's text were empty, `whole` would be 0 and `shown >= 0` would hold for any picture. The loop therefore also has to expect `whole` to be above 0 for every zoom it sets. The existing tolerance and the check that the box stays inside its panel remain as they are.

@@ -35,7 +35,13 @@
 {
     // Works for an editable box: Qt returns no line edit for any other combo box.
     QLineEdit* edit = static_cast<QComboBox*>(Box->Widget())->lineEdit();
-    QImage whole(400, 60, QImage::Format_RGB32);
+    const QImage shown = edit->grab().toImage();
+    // The grabbed picture is in device pixels. On a scaled display the same text has more of them,
+    // so the reference is drawn at the same ratio; otherwise a half hidden text would still have
+    // more ink than the whole one.
+    const qreal ratio = shown.devicePixelRatio();
+    QImage whole(QSize(400, 60) * ratio, QImage::Format_RGB32);
+    whole.setDevicePixelRatio(ratio);
     // A new QImage has undefined pixels, so it is filled white before drawing; leftover dark
     // pixels would count as ink.
     whole.fill(Qt::white);
@@ -44,7 +50,7 @@
     painter.setPen(Qt::black);
     painter.drawText(10, 40, edit->text());
     painter.end();
-    return {Ink(edit->grab().toImage()), Ink(whole)};
+    return {Ink(shown), Ink(whole)};
 }
 
 // The window from Open points at Sample's report and store, so it has to go before Sample does.
@@ -232,6 +238,9 @@
         preview->SetZoom(zoom);
         Driver.ProcessEvents();
         const auto [shown, whole] = ShownAndWholeInk(form->ZoomCB);
+        // A reference without ink, as an empty text gives, would let any box pass the comparison
+        // below.
+        EXPECT_GT(whole, 0) << "no text to compare at zoom " << static_cast<double>(zoom);
         // A tenth of the ink may be missing, since the box and the reference image need not draw
         // the text identically. A digit scrolled out of view would cost more than that.
         EXPECT_GE(shown, whole * 9 / 10) << form->ZoomCB->GetText().toStdString();
